The cue arm tests leave gaps in how the mark-out is noticed. The check that a stale position counts for nothing while pictures come stops after one poll, so nothing shows that the position counts again once the pictures stop. A loop is not tested when only the position is read, nor is a file whose pictures do not say when they end. Please cover these three situations, including that the cue ends just once. A missed mark-out in any of them would leave a video running past its cue in front of an audience.

The fixture arms a mark-out through `arm`, starts the fake player and counts calls to the end callback in `ends`. The mark-out can be noticed in two ways: from the time stamps of the pictures the player shows, and from the player's position, read by `poll` when no picture has come since the previous poll. The second way exists for stills and slow decoders. Both have to give the same result for a cue, so both need checks for ending and for looping.

The position test finishes on a half-told story. With a mark-out of 2 it shows one picture from 1.0 to 1.04, sets the position to 5, polls once and expects `ends` to be 0. That is right, because a picture came before the poll. However, an arm that ignored positions for good after its first picture would pass the same check. Such an arm would never stop a video whose pictures dry up before the mark-out.

A second poll closes that gap. `VideoMarkOut::poll` is documented to count the position when no picture came since its last turn, so the first poll uses up the picture and the second one reads 5, which is past 2. Under the present lines the sequence ends with `ends` at 0. Under the new ones it goes on to 1, with the player paused, and a third poll leaves `ends` at 1. That last check matters because the position stays past the mark-out after the pause, and every later poll reads it again.

The loop needs the same treatment. The existing loop test starts with an arm from 0.5 to 1.5 and drives it with a picture from 1.48 to 1.52. The new one uses the same marks but only moves the position. At 1.4 nothing is sought, and at 1.5 there is one seek to 0.5 with the player still playing. A position of 1.6 straight afterwards stands for a value the player reported before the seek took hold, so it must not cause a second seek. A position of 0.6 shows that the new pass has begun, and 1.5 then gives the second seek. `ends` stays 0 throughout.

Pictures without a length are the third case. `frameShown` is documented to carry an end equal to its start when the file does not say when the next picture is due. For such a picture, asking whether it extends past the mark-out comes down to asking whether its start has got there. I use a mark-out of 1.02, which lies between two stamps. The pictures at 0.96 and 1.00 must leave the player running, and the one at 1.04 must pause it and call the end. A further picture at 1.08 must not call it again. With a known length, a picture from 1.00 to 1.04 would cover 1.02 already, so this case deserves its own expectation.

I considered adding these stamps as another row of a table test, but a run of pictures made by the fake always has a length, since `run` shows each one from `t` to `t + 1 / fps`. Bending that helper would mean changing the shared fake for one case. Calling `show` directly says what is meant and keeps the change in this test. For the positions, a small fixture helper that sets `player.at` and polls keeps each step of the loop on one line, and the existing step at 5 can use it with the same effect.

None of this waits for real time. The tests call `poll` themselves and run no event loop, so the arm's own timer should not fire in between and disturb the counts. The fake also sets its position to the seek target, and the loop test overrides that value explicitly before each poll.

The expectations rest on the documented contract of `reached`, `poll` and `frameShown`. I take it that the implementation handles a position as a moment with no length, which is probably how it already passes the existing position check. The comment at the top lists what the file covers, so it has to mention the pictures without an end and the wider use of the position.

@@ -1,6 +1,7 @@
 // Arming a player for a cue against the fake: the mark-out stops on the picture that covers it, a loop
 // goes back to the mark-in and ignores the pictures still in flight, the 0.05 s rule, a negative or
-// unreadable mark-in, and the position read through a stretch without pictures.
+// unreadable mark-in, pictures that do not say when they end, and the position read through a stretch
+// without pictures: it ends a cue, sends a loop back, and counts again once the pictures stop.
 #include <gtest/gtest.h>
 
 #include "FakeMediaPlayer.h"
@@ -18,6 +19,11 @@
         auto armed = VideoCueArm::arm(player, loop, markIn, markOut, [this] { ++ends; });
         player.play();
         return armed;
+    }
+    /// The player reports `seconds` as its position when the timer's turn comes.
+    void pollAt(VideoMarkOut& watch, double seconds) {
+        player.at = seconds;
+        watch.poll();
     }
 };
 
@@ -62,6 +68,19 @@
     }
 }
 
+TEST_F(CueArmTest, PicturesThatDoNotSayWhenTheyEndCountByTheirStart) {
+    const auto armed = arm(false, 0, 1.02);
+    player.show(0.96, 0.96);
+    player.show(1.00, 1.00);
+    EXPECT_EQ(ends, 0) << "nothing says that this picture lasts past the mark-out";
+    EXPECT_TRUE(player.isPlaying);
+    player.show(1.04, 1.04);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying);
+    player.show(1.08, 1.08);
+    EXPECT_EQ(ends, 1) << "a late picture ends nothing again";
+}
+
 TEST_F(CueArmTest, ALoopGoesBackToTheMarkInAndIgnoresPicturesAlreadyInFlight) {
     const auto armed = arm(true, 0.5, 1.5);
     player.seeks.clear();
@@ -93,9 +112,32 @@
     ends = 0;
     const auto again = arm(false, 0, 2);
     player.show(1.0, 1.04);
-    player.at = 5;
+    pollAt(*again, 5);
+    EXPECT_EQ(ends, 0);
+    // No picture since that turn: the position counts again.
     again->poll();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying);
+    again->poll();
+    EXPECT_EQ(ends, 1) << "the position stays past the mark-out, the cue ends once";
+}
+
+TEST_F(CueArmTest, WithoutPicturesALoopGoesBackByThePosition) {
+    const auto armed = arm(true, 0.5, 1.5);
+    player.seeks.clear();
+    pollAt(*armed, 1.4);
+    EXPECT_TRUE(player.seeks.empty());
+    pollAt(*armed, 1.5);
+    ASSERT_EQ(player.seeks, std::vector<double>{0.5});
+    EXPECT_TRUE(player.isPlaying);
+    // A position from before the jump is still reported.
+    pollAt(*armed, 1.6);
+    EXPECT_EQ(player.seeks.size(), 1u) << "one jump per pass";
+    pollAt(*armed, 0.6);
+    pollAt(*armed, 1.5);
+    EXPECT_EQ(player.seeks, (std::vector<double>{0.5, 0.5})) << "the second pass loops again";
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_EQ(ends, 0) << "a loop never ends";
 }
 
 TEST_F(CueArmTest, DroppingTheArmRemovesTheWatch) {
